When a check in the host logger tests fails, the output often does not say what went wrong. A log file that cannot be opened looks like an empty one. A pending exception is shown without its class, or not at all. A mismatch in the large record file prints both texts in full, and an encoding failure does not say clearly which text it concerns. I want failures to name the exception, the file that could not be opened, the logged text and the first differing line. No existing expectation may be weakened.

These tests already check the right things, so the need here is diagnostic. When one of them fails, the person reading the output should learn the cause from the output itself instead of rerunning the test under a debugger. Several checks currently withhold information that is available at the point of failure.

The first weak point is `contents`. It constructs a `std::ifstream` and streams its buffer without checking that the open succeeded. For a missing path it returns an empty string, which is exactly what it returns for a log file with no records. A comparison with the expected lines then fails with an empty left side, and the reader cannot tell whether the logger wrote nothing or the file was never created.

I want `contents` to record a failure that names the path, and still return the empty string. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion is not allowed in a function that does not return void. The comparison that follows still runs and still fails, so the existing expectation keeps its force and gains an explanation.

The second weak point is how pending exceptions are reported. Several checks stream `host::pendingExceptionMessage`, and the host documents that this text is empty when the exception has no message. In that case the failure prints nothing useful. The check after the log file is opened in the first test streams nothing at all. The class name is often the most useful part, since it separates an I/O problem from a null argument, yet none of these checks prints it.

A small helper, `pendingText`, solves this in one place. With a pending `java.lang.NullPointerException` that has no message, the present stream adds an empty string, while the new one gives `java.lang.NullPointerException: `. When nothing is pending, it returns `no pending exception`. That case matters for the `ASSERT_NE` checks on the logger, because the lookup could return null without raising anything. I test `hasPendingException` first, so the helper does not depend on what `pendingExceptionClass` returns for a clean context.

The records test also opens its log file without checking the result before it passes the file to the logger lookup. A failed open would therefore surface later, as a lookup problem or a content mismatch. I add the same check that the first test has, with the path in its message. The first test already expects a clean context after the same helper opens a file, so the new check should hold here too.

Timing matters as well. In the first test, one check covers both `LOG` and `LOG_BUFFER`, so an exception raised by the first call is noticed only after the second. A check after each call attributes it correctly. In the records test, the check comes after the whole loop, and the reader cannot tell which text raised the exception. I move it to the end of the loop body. It then runs after every text, including the last, so it covers everything that the single check covers today. The element's position in the array gives its number directly, so no separate counter is needed.

The largest gain is in the comparison of the record file. One of the messages takes 140000 bytes in UTF-8, and `EXPECT_EQ` on two strings prints both operands. A single wrong byte in a short record would be buried under two very long dumps. I considered comparing line by line with a separate assertion for each line, but a missing line feed would shift all the later lines and produce a cascade of failures. Reporting only the first difference is clearer.

So `sameLog` compares the complete strings and builds a description only when they differ. Take a file that holds `a\nb\n` where `a\nc\n` is expected. The result says that line 2 differs at byte 2, shows `"b\n"` against `"c\n"`, and gives 4 bytes as the size of each text. The byte offset counts from zero, and the line number counts from one. Because each record occupies one line, that line number is also the number of the text in the loop. Each excerpt holds at most 40 bytes.

The unequal-length cases need care. If the file is a prefix of what is expected, `std::mismatch` with both end iterators stops at the end of the shorter string. `substr` accepts a position equal to the size, so the found excerpt is simply empty and the two sizes show that the file is short. An excerpt may also cut a multi-byte character in half. That is harmless, because `testing::PrintToString` escapes bytes that it cannot print.

In the encoding test, the line feed check streams the raw text. For `line\nbreak` that text itself breaks across two output lines, and for the empty text it shows nothing. Printing both the text and its record in quoted form removes the ambiguity. If the encoder left that line feed alone, `find` would return 4, and the message would now show `"line\nbreak" is stored as "line\nbreak"`, which points straight at the missing escape.

I also decode each record alone inside the loop, because the comparison of the whole list does not tie a wrong entry to the record it came from. This follows from the documented format, one record per line that reads back exactly, so it demands nothing new of the decoder. The comparisons of the complete list stay, since only they cover the order of the records, and the last one still covers the unfinished final line. Both now print the input that was decoded. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The host's logger class as the engine drives it through executeMethod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,8 +34,33 @@
     return result;
 }
 
+// The pending exception of `context` as "class: message", for the text of a failed check.
+std::string pendingText(Context context) {
+    if (!host::hasPendingException(context)) return "no pending exception";
+    return host::pendingExceptionClass(context) + ": " + host::pendingExceptionMessage(context);
+}
+
+// Whether a log file's text is exactly `expected`. A failure names the first line that differs and shows
+// a short piece of both texts from the differing byte on, because whole files can be too long to print.
+testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t SHOWN = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " differs at byte " << at << ": found "
+           << testing::PrintToString(actual.substr(at, SHOWN)) << " (" << actual.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(at, SHOWN)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// The bytes of the file at `path`. A file that cannot be opened is reported as a failure of its own, since
+// the empty text returned for it would look like a log without records.
 std::string contents(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the log file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,7 +91,7 @@
     const int64_t lookup[] = {slot(name), -1, 0};
     TCObject logger =
         object(host::executeMethod(context, nullptr, host::logger::GET_LOGGER_STATIC, lookup, 3));
-    ASSERT_NE(logger, nullptr) << host::pendingExceptionMessage(context);
+    ASSERT_NE(logger, nullptr) << pendingText(context);
     // Asking again under the same name must return the same object, because loggers are kept by
     // name.
     EXPECT_EQ(object(host::executeMethod(context, nullptr, host::logger::GET_LOGGER_STATIC, lookup, 3)),
@@ -74,7 +100,7 @@
 
     std::string path = folder.file("VENDRAKE_20240101000000.VDRK.LOGS");
     auto [file, pathString] = openLogFile(context, path);
-    ASSERT_FALSE(host::hasPendingException(context));
+    ASSERT_FALSE(host::hasPendingException(context)) << "opening " << path << ": " << pendingText(context);
     const int64_t output[] = {slot(file)};
     host::executeMethod(context, logger, host::logger::ADD_OUTPUT_HANDLER, output, 1);
     EXPECT_EQ(host::executeMethod(context, logger, host::logger::GET_OUTPUT_COUNT, nullptr, 0), 1);
@@ -86,13 +112,14 @@
     TCObject sql = host::createStringFromUtf8(context, "select * from t\xC3\xA9");
     const int64_t message[] = {16, slot(sql), 0};
     host::executeMethod(context, logger, host::logger::LOG, message, 3);
+    ASSERT_FALSE(host::hasPendingException(context)) << "after LOG: " << pendingText(context);
     TCObject buffer = host::createObject(context, managed::STRING_BUFFER_CLASS);
     // LOG_BUFFER takes a string buffer as its single argument, whereas LOG above takes three slots
     // with the text in the middle.
     host::appendCharP(context, buffer, "closeAll");
     const int64_t bufferArg[] = {slot(buffer)};
     host::executeMethod(context, logger, host::logger::LOG_BUFFER, bufferArg, 1);
-    ASSERT_FALSE(host::hasPendingException(context)) << host::pendingExceptionMessage(context);
+    ASSERT_FALSE(host::hasPendingException(context)) << "after LOG_BUFFER: " << pendingText(context);
     // The accented letter is written as its two UTF-8 bytes, and each message ends with one line
     // feed.
     EXPECT_EQ(contents(path), "select * from t\xC3\xA9\ncloseAll\n");
@@ -117,13 +144,16 @@
     Context context = host::currentContext();
     testsupport::TempFolder folder;
     TCObject name = host::createStringFromUtf8(context, "vendrake.records");
-    auto [file, pathString] = openLogFile(context, folder.file("records.LOGS"));
+    const std::string path = folder.file("records.LOGS");
+    auto [file, pathString] = openLogFile(context, path);
+    // Checked before the lookup, so that a file that did not open is not taken for a logger problem.
+    ASSERT_FALSE(host::hasPendingException(context)) << "opening " << path << ": " << pendingText(context);
     // Here the file is passed in the third slot of the lookup, so the logger gets its output
     // without a call to ADD_OUTPUT_HANDLER.
     const int64_t lookup[] = {slot(name), 16, slot(file)};
     TCObject logger =
         object(host::executeMethod(context, nullptr, host::logger::GET_LOGGER_STATIC, lookup, 3));
-    ASSERT_NE(logger, nullptr) << host::pendingExceptionMessage(context);
+    ASSERT_NE(logger, nullptr) << pendingText(context);
     // Picked for the places where encoding could go wrong: no text at all, backslashes in the
     // middle and at the end, line breaks, characters outside ASCII, a surrogate pair, both kinds
     // of lone surrogate, and one message whose UTF-8 takes 140000 bytes.
@@ -151,9 +181,13 @@
         expected +=
             host::logger::encodeLogRecord(host::utf16ToUtf8(text.data(), static_cast<int32_t>(text.size()))) +
             "\n";
+        // Checked after each text, so that a failure names the one that raised the exception. Its number
+        // is also the line of its record in the file.
+        ASSERT_FALSE(host::hasPendingException(context))
+            << "text " << (&text - texts + 1) << " of " << text.size()
+            << " code units: " << pendingText(context);
     }
-    ASSERT_FALSE(host::hasPendingException(context)) << host::pendingExceptionMessage(context);
-    EXPECT_EQ(contents(folder.file("records.LOGS")), expected);
+    EXPECT_TRUE(sameLog(contents(path), expected));
     for (TCObject o : {name, file, pathString}) host::setObjectLock(o, 0);
 }
 
@@ -171,14 +205,19 @@
         std::string record = host::logger::encodeLogRecord(text);
         // The line feed separates records, so none may appear inside one; a text that contains a
         // break has to be stored in escaped form.
-        EXPECT_EQ(record.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(record.find('\n'), std::string::npos)
+            << testing::PrintToString(text) << " is stored as " << testing::PrintToString(record);
+        // Each record is also read back alone, so that a failure shows the one text it concerns.
+        EXPECT_EQ(host::logger::decodeLogRecords(record + "\n"), std::vector<std::string>{text})
+            << "stored as " << testing::PrintToString(record);
         file += record + "\n";
     }
     // A backslash followed by the letter n must not come back as a line break, so backslashes need
     // escaping of their own. The empty text has to return as an empty entry and not vanish.
-    EXPECT_EQ(host::logger::decodeLogRecords(file), texts);
+    EXPECT_EQ(host::logger::decodeLogRecords(file), texts) << "read from " << testing::PrintToString(file);
     // The tail has no line feed after it and is dropped, leaving the same nine texts.
-    EXPECT_EQ(host::logger::decodeLogRecords(file + "INSERT INTO t VALUES (1"), texts);
+    const std::string cut = file + "INSERT INTO t VALUES (1";
+    EXPECT_EQ(host::logger::decodeLogRecords(cut), texts) << "read from " << testing::PrintToString(cut);
 }
 
 }  // namespace
